The segmentation tests accept results that do not really cover the input. The shared tiling check passes when a span holds no bytes, so an empty region could slip into the list unnoticed. The second few-windows result is indexed without first checking that a span exists, and only its kind is verified. The rule that the last span ends at the input's end is tried with one length that is longer than the windows. The tests should reject empty spans, check these results in full, and cover shorter inputs and very small fractional windows.

The weak point is `expect_tiling`. It keeps a running end in `at`, compares each span's `offset` with it, adds `size`, and finally compares `at` with `length`. A span of size 0 moves nothing, so it satisfies each of those comparisons as long as its offset is right. The comment above the helper even admits this. An empty region covers no part of the input, so a function that claims to check a tiling should refuse it.

Spans at offsets 0, 300 and 300 with sizes 300, 0 and 550, checked against a length of 850, show the problem. Under the present lines `at` goes 0, 300, 300, 850, every offset matches, and the check passes. With an added expectation that `s.size` is greater than 0, the middle span fails and its name is printed. The offset and total comparisons stay as they are, so a gap or an overlap is still detected in the same way.

I prefer to put this in the helper rather than write a size check in individual tests. Every test that calls the helper then gets the stricter rule, and the comment can state the whole contract instead of an exception to it. The alternative of asserting exact sizes everywhere would tie tests to the split positions even where only the coverage matters.

Two tests with a single span should use the helper as well. The uniform input checks that the span has size 4096 but never looks at its offset, so a span of the right size starting at 64 would pass. The first few-windows result has the same hole with size 500. Calling `expect_tiling` with `bytes.size()` pins the start at 0 in both. The existing size expectations can stay, because they state the expected number directly.

The second few-windows result needs more than that. After `spans` is reassigned, the test reads `spans[0].kind` straight away. If the vector came back empty, that would be undefined behaviour instead of a clean test failure, and if it held two spans, the extra one would go unnoticed. An `ASSERT_EQ` on the count has to come before the index. The name should also be `content`, since the number of windows is still seven and only their shares differ.

The last-span test uses eight windows of 100 bytes and a length of 850. The declared contract of `label_segments` is that the last segment ends at `length`, which applies just as much when the input is shorter than the nominal 800. An implementation that took the larger of the two ends would give 550 for the last size at 850 and pass today, yet give 500 instead of 450 at 750. I therefore run the same segments over 850, 800, 750 and 301, expecting `length - 300` for the last size. At 301 the last span holds one byte, which is the smallest valid result for these segments. I do not go to 300, because an empty last segment is a different question that this test should not settle.

The stricter helper is most useful where rounding could collapse a span, so I also want eight segments of one window each with a window size of 1.25 and a length of 10. The nominal ends are 1.25, 2.5, 3.75, 5, 6.25, 7.5, 8.75 and 10. Consecutive ends differ by more than one byte, so whole-byte boundaries stay distinct whether they are rounded down, up or to nearest. The test can thus demand eight non-empty spans without fixing the rounding mode, which I would have to confirm in the implementation before asserting exact sizes.

These expectations follow from the documented behaviour of `segment_regions` and `label_segments`, so the program itself should need no change. In the length loop I add a `SCOPED_TRACE` with the length, because otherwise an offset or size failure inside `expect_tiling` would not say which of the four inputs caused it.

@@ -35,11 +35,12 @@
 }
 
 // Keeps a running end, so a gap or an overlap shows as an offset that differs from the sum of the
-// sizes before it. A span of size 0 is not caught here.
+// sizes before it. A span of size 0 would leave that sum unchanged, so it is rejected on its own.
 void expect_tiling(const std::vector<RegionSpan>& spans, std::uint64_t length) {
     std::uint64_t at = 0;
     for (const RegionSpan& s : spans) {
         EXPECT_EQ(s.offset, at) << s.name;
+        EXPECT_GT(s.size, 0u) << s.name;
         at += s.size;
     }
     EXPECT_EQ(at, length);
@@ -54,9 +55,13 @@
     EXPECT_EQ(spans[0].name, "content");
     EXPECT_EQ(spans[0].kind, RegionKind::Padding);  // six of seven windows are zeros: 0.857 > 0.85
     EXPECT_EQ(spans[0].size, 500u);
+    expect_tiling(spans, bytes.size());
 
     spans = segment_regions(bytes, repeat({{ZEROS, 5}, {TEXT, 2}}), 500.0 / 7);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].name, "content");
     EXPECT_EQ(spans[0].kind, RegionKind::Other);  // 0.714 zeros, 0.286 printable
+    expect_tiling(spans, bytes.size());
 }
 
 TEST(Segmentation, UniformInputIsOneSegment) {
@@ -66,6 +71,7 @@
     EXPECT_EQ(spans[0].name, "segment 1 \u00b7 text");
     EXPECT_EQ(spans[0].kind, RegionKind::Text);
     EXPECT_EQ(spans[0].size, 4096u);
+    expect_tiling(spans, bytes.size());
 }
 
 // Radius 1 and minimum length 2: the smoothed step from zeros to text opens
@@ -133,12 +139,28 @@
     const std::vector<WindowStat> windows(8, TEXT);
     // Segment bounds are window indices with an exclusive end.
     const Segment segs[] = {{0, 3, {}}, {3, 8, {}}};
-    // 8 windows of 100 bytes would end at 800; the input holds 850.
-    const std::vector<RegionSpan> spans = label_segments(segs, windows, 100.0, 850);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].size, 300u);
-    EXPECT_EQ(spans[1].offset, 300u);
-    EXPECT_EQ(spans[1].size, 550u);
+    // 8 windows of 100 bytes would end at 800. The last span follows the length instead, whether the
+    // input is longer, equal or shorter; at 301 a single byte is left for it.
+    for (const std::uint64_t length : {850u, 800u, 750u, 301u}) {
+        SCOPED_TRACE(length);
+        const std::vector<RegionSpan> spans = label_segments(segs, windows, 100.0, length);
+        ASSERT_EQ(spans.size(), 2u);
+        EXPECT_EQ(spans[0].size, 300u);
+        EXPECT_EQ(spans[1].offset, 300u);
+        EXPECT_EQ(spans[1].size, length - 300);
+        expect_tiling(spans, length);
+    }
+}
+
+// Windows of 1.25 bytes put most boundaries between two bytes. They lie more than one byte apart, so
+// no way of rounding them may leave a one-window segment empty.
+TEST(Segmentation, SmallFractionalWindowsLeaveNoEmptySpan) {
+    const std::vector<WindowStat> windows(8, TEXT);
+    std::vector<Segment> segs;
+    for (std::uint64_t k = 0; k < 8; ++k) segs.push_back({k, k + 1, {}});
+    const std::vector<RegionSpan> spans = label_segments(segs, windows, 1.25, 10);
+    ASSERT_EQ(spans.size(), 8u);
+    expect_tiling(spans, 10);
 }
 
 TEST(Segmentation, SmoothingAveragesTheNeighbourhood) {
